The SASL end-to-end test carries out a single AUTH exchange per connection and then quits. It therefore never shows that the module can log in with a fresh exchange once an earlier one on the same connection has failed. It also never has the client abandon a valid exchange with "*", although the module's interface documents that way out. Please add cases in which a first exchange fails, either refused for a wrong password or cancelled by the client, and a second one on that connection then logs in. The existing cases and their checks should stay as they are.

The client in this test makes one attempt per connection. `begin_auth` fills a `pop3lib_sasl_params`, starts one exchange and sends its AUTH command. `auth_line` then feeds each server line to `pop3lib_sasl_step`. As soon as the verdict is neither `respond` nor `token_refused`, the client goes to `finish`, which ends in QUIT. Whatever happens in that one exchange is the whole story of the connection.

That leaves two situations untested. The first is a second login after a failure on the same connection, where the old SASL object has to go and a new one has to work against a server that has just said no. The second is a deliberate cancel. The present code does send "*", but only after `protocol_error`, `bad_signature` or `too_long`, and a healthy server should give no cause for any of these. In practice the cases never send "*" to Dovecot.

The two belong together, because a cancelled exchange is only proved harmless when something useful can follow it. I therefore treat both as one option of the client: a first try that fails on purpose, ahead of the try that the case is about. `FirstTry` has the values `none`, `refused` and `cancelled`. With `none` the client makes a single try with `password`, so the existing rows behave as before.

I considered a separate test function for this, but the log check argues against it. Each case counts matching login lines in Dovecot's log before and after, and expects the difference to be exactly 1 or 0. Two test functions run side by side against the same server could disturb each other's counts. Rows in the same table run one after another, and they reuse every check that is already there.

Inside the client, the part of `begin_auth` that fills the parameters and sends the command becomes `start_try`, and the choice of mechanism stays where it is. Both tries then use the same `choice`, taken from the capability list that was read once. `start_try` counts itself in `tries`, and it passes `wrong_password` as the secret only for the first try of a case marked `refused`. A second CAPA would add nothing, since neither the link nor the setting has changed.

For a cancelled first try, the point of departure is the first challenge. The module says `respond`, but the client sends "*" instead of the prepared response. The server's "-ERR" then goes through `pop3lib_sasl_step` like any other line, and the interface describes "-ERR" as `refused`. That is worth having, because the test then also pins what the module reports after a cancel, and does not merely skip over the server's line.

When the first try is over, the client may begin again only if the server is ready for a new command. The module can also report `refused` for a SCRAM "e=" verdict, and such a verdict may arrive in a continuation, with the server still waiting for a line. So I start the second try only when the verdict is `refused` and the line itself begins with "-ERR". Anything else falls through to the existing ending, and the count of AUTH commands then fails the case.

For the same reason the SCRAM rows use the cancel and not the wrong password, because a cancel is answered with a plain "-ERR". PLAIN goes the other way round. It speaks first, so its secret normally travels in the AUTH command itself and no challenge arrives at which to cancel, which makes a refused password the natural failure. CRAM-MD5 waits for a challenge and can take either route, so it gets both.

Take the CRAM-MD5 row with a refusal. Under the present lines, a wrong password gives the sent lines CAPA, AUTH CRAM-MD5, one response and QUIT, and `result` ends as `refused`. Under the new lines, `first_result` takes that `refused`, the object is freed, and the client goes on with a second AUTH CRAM-MD5 and a response made with the right password. Then `result` is `done`, `tries` is 2, and the log should gain one login.

With a cancel on the same mechanism, the client sends CAPA, AUTH CRAM-MD5, "*", AUTH CRAM-MD5, a response and QUIT. The line at index 2 of `sent` must be "*", which shows that no answer to the challenge went out before the cancel. The present lines offer no way to ask for this sequence, because a `respond` verdict always leads to `pop3lib_sasl_response`.

The lifetime of the SASL object needs some care. `try_again` frees the old object before `start_try` replaces it, so nothing leaks and the destructor still frees exactly one. It also puts `result` back to `local_error`, so that a second try that could not start does not carry the first one's verdict. The destructor's comment speaks only of `user` and `password`, so I extend it to `wrong_password`, which an object may now point into as well.

Timing is the part that can make such a test flaky. Dovecot probably delays its answer to a failed login, and it probably slows down further attempts from an address that keeps failing. One limit of 15 seconds for two tries might be tight, so the limit becomes 15 seconds per try, which gives 30 for the new rows and leaves 15 for the others. I also place the new rows ahead of the wrong-password rows. Each new row ends in a successful login, so they do not pile further failures on top of that final run.

The checks should pin down the conversation as well as its outcome. The number of AUTH commands must be 1 or 2 according to the case, and "*" must appear once where the case cancels and otherwise not at all. The first try must have ended in `refused`. For the two SCRAM mechanisms the two AUTH commands must also differ, because the client's first message carries a nonce that has to be fresh for each exchange, while the user name stays the same.

The existing checks keep their meaning for the new rows. `login.result` now describes the last try, which is the one the row's expected result refers to. The log must still grow by exactly one login, so a first try that slipped through would show up in the missing second AUTH command and in `first_result`. The check for passwords sent in clear runs over `sent`, which holds the lines of both tries, and the wrong password contains the right one, so a leak of either would be found.

@@ -1,6 +1,8 @@
 // The SASL module against the fixture's Dovecot that offers PLAIN, LOGIN,
 // CRAM-MD5 and both SCRAMs, driven by a small client on the socket layer:
 // greeting, CAPA, the choice from its SASL line, the AUTH exchange, QUIT.
+// Some cases put an exchange that fails, refused or cancelled, before the
+// one that logs in, on the same connection.
 // Dovecot's own log says which mechanism logged the user in.
 #include <gsasl.h>
 #include <gtest/gtest.h>
@@ -38,9 +40,17 @@
   int problem = -2;
   int closes = 0;
   bool gave_up = false;
-
-  // The destructor body runs before the members are destroyed, so user and password still exist
-  // while the SASL object that was started with pointers into them is freed.
+  // An exchange that fails on purpose, ahead of the one that should log in and on the same
+  // connection: the server refuses wrong_password, or the client cancels at the first challenge.
+  enum class FirstTry { none, refused, cancelled } first_try = FirstTry::none;
+  std::string wrong_password;  // the secret of a first try that is to be refused
+  // The verdict that ended the first of two tries; result then belongs to the second.
+  pop3lib_sasl_result first_result = pop3lib_sasl_result::local_error;
+  int tries = 0;  // exchanges begun on this connection
+
+  // The destructor body runs before the members are destroyed, so user, password and
+  // wrong_password still exist while the SASL object that was started with pointers into them is
+  // freed.
   ~Login() { pop3lib_sasl_free(sasl); }
 
   // Records the line before writing it, so that the test can search everything the client said for
@@ -60,21 +70,48 @@
     if (choice.refusal != pop3lib_sasl_refusal::none ||
         choice.mech == pop3lib_sasl_mech::user_pass)
       return finish(c);
+    start_try(c);
+  }
+  // Begins one exchange with the chosen mechanism. Only the first try of a case that wants a
+  // refusal gets the wrong password.
+  void start_try(csock *c) {
+    ++tries;
+    const bool wrong = tries == 1 && first_try == FirstTry::refused;
     pop3lib_sasl_params p{};
     p.mech = choice.mech;
     p.user = user.c_str();
-    p.secret = password.c_str();
+    p.secret = wrong ? wrong_password.c_str() : password.c_str();
     sasl = pop3lib_sasl_start(p);
     if (sasl == nullptr) return finish(c);
     step = auth;
     send(c, pop3lib_sasl_command(sasl));
   }
+  // Drops the failed exchange and begins the next one. The choice made from the capability list
+  // still holds on this connection, so there is no second CAPA.
+  void try_again(csock *c) {
+    pop3lib_sasl_free(sasl);
+    sasl = nullptr;
+    result = pop3lib_sasl_result::local_error;
+    start_try(c);
+  }
   // Feeds one server line to the module and acts on its verdict. A refused token still has a
   // response to send, so it is handled like an ordinary challenge.
   void auth_line(csock *c, const std::string &line) {
     result = pop3lib_sasl_step(sasl, line);
-    if (result == pop3lib_sasl_result::respond || result == pop3lib_sasl_result::token_refused)
+    const bool first_of_two = tries == 1 && first_try != FirstTry::none;
+    if (result == pop3lib_sasl_result::respond || result == pop3lib_sasl_result::token_refused) {
+      // The server's "-ERR" to the cancel comes back through this function, so the module gives
+      // its verdict on that line too.
+      if (first_of_two && first_try == FirstTry::cancelled) return send(c, "*");
       return send(c, pop3lib_sasl_response(sasl));
+    }
+    if (first_of_two) {
+      first_result = result;
+      // A refusal inside a continuation may leave the server waiting for a line of the old
+      // exchange. Only after "-ERR" does it take a new AUTH.
+      if (result == pop3lib_sasl_result::refused && line.rfind("-ERR", 0) == 0)
+        return try_again(c);
+    }
     if (result == pop3lib_sasl_result::protocol_error ||
         result == pop3lib_sasl_result::bad_signature || result == pop3lib_sasl_result::too_long)
       send(c, "*");  // cancels the exchange; the server then refuses it
@@ -136,6 +173,14 @@
   return n;
 }
 
+// The lines the client sent that begin with start, in the order they went out.
+std::vector<std::string> sent_lines(const Login &login, const std::string &start) {
+  std::vector<std::string> found;
+  for (const std::string &line : login.sent)
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
+}
+
 TEST(E2ESasl, ModuleLogsInToDovecotWithEachMechanism) {
   auto env = e2e::load_servers_env(E2E_SERVERS_DIR);
   ASSERT_FALSE(env.empty()) << "servers not started (fixture e2e_servers)";
@@ -143,13 +188,15 @@
   const std::string log = std::string(E2E_SERVERS_DIR) + "/dovecot-sasl/dovecot.log";
   using M = pop3lib_sasl_mech;
   using Res = pop3lib_sasl_result;
+  using Try = Login::FirstTry;
   struct Case {
     const char *name;
     int setting;
     bool tls;
     bool right_password;
     M mech;
-    Res result;
+    Res result;  // of the last try, when there are two
+    Try first_try = Try::none;
   } cases[] = {
       {"automatic over TLS", POP3LIB_AUTH_AUTO, true, true, M::scram_sha256, Res::done},
       {"automatic in clear", POP3LIB_AUTH_AUTO, false, true, M::scram_sha256, Res::done},
@@ -159,6 +206,22 @@
       {"PLAIN", POP3LIB_AUTH_PLAIN, true, true, M::plain, Res::done},
       {"LOGIN", POP3LIB_AUTH_LOGIN, true, true, M::login, Res::done},
       {"CRAM-MD5", POP3LIB_AUTH_CRAM_MD5, false, true, M::cram_md5, Res::done},
+      // Two tries on one connection. Each of these ends in a login, and they stand before the
+      // cases that end in a refusal, so that failures don't pile up: a server may slow down a
+      // client that keeps failing.
+      {"PLAIN after a refusal", POP3LIB_AUTH_PLAIN, true, true, M::plain, Res::done, Try::refused},
+      {"CRAM-MD5 after a refusal", POP3LIB_AUTH_CRAM_MD5, false, true, M::cram_md5, Res::done,
+       Try::refused},
+      {"automatic over TLS after a cancel", POP3LIB_AUTH_AUTO, true, true, M::scram_sha256,
+       Res::done, Try::cancelled},
+      {"SCRAM-SHA-256 after a cancel", POP3LIB_AUTH_SCRAM_SHA_256, false, true, M::scram_sha256,
+       Res::done, Try::cancelled},
+      {"SCRAM-SHA-1 after a cancel", POP3LIB_AUTH_SCRAM_SHA_1, false, true, M::scram_sha1,
+       Res::done, Try::cancelled},
+      {"LOGIN after a cancel", POP3LIB_AUTH_LOGIN, true, true, M::login, Res::done,
+       Try::cancelled},
+      {"CRAM-MD5 after a cancel", POP3LIB_AUTH_CRAM_MD5, false, true, M::cram_md5, Res::done,
+       Try::cancelled},
       {"SCRAM-SHA-256, wrong password", POP3LIB_AUTH_SCRAM_SHA_256, false, false, M::scram_sha256,
        Res::refused},
       {"PLAIN, wrong password", POP3LIB_AUTH_PLAIN, true, false, M::plain, Res::refused},
@@ -182,11 +245,15 @@
     login.password = c.right_password ? env["PASSWORD"] : "not-" + env["PASSWORD"];
     login.setting = c.setting;
     login.tls = c.tls;
+    login.first_try = c.first_try;
+    login.wrong_password = "not-" + env["PASSWORD"];
+    const int tries_meant = c.first_try == Try::none ? 1 : 2;
     const char *host = env["DOVECOT_SASL"].c_str();
     ASSERT_EQ(c.tls ? sslconnector_start(host, 995, Login::connected, Login::failed, &login)
                     : connector_start(host, 110, Login::connected, Login::failed, &login),
               0);
-    const int backstop = timeout_add(give_up, 15, &login, 0);
+    // 15 seconds for each try, as the server may hold back its answer to a failed one.
+    const int backstop = timeout_add(give_up, 15 * tries_meant, &login, 0);
     // Each callback that ends a case breaks the loop and leaves a mark tested here. The cap of 50
     // bounds the repeats if the loop keeps returning with none of the marks set.
     for (int i = 0; i < 50 && login.closes == 0 && !login.gave_up && login.problem == -2; ++i)
@@ -200,6 +267,21 @@
     EXPECT_STREQ(pop3lib_sasl_mech_name(login.choice.mech), pop3lib_sasl_mech_name(c.mech));
     EXPECT_EQ(static_cast<int>(login.result), static_cast<int>(c.result));
     EXPECT_EQ(login.step, Login::over);
+    // One AUTH command for each try, and a cancel only where the case asks for it.
+    const std::vector<std::string> commands = sent_lines(login, "AUTH ");
+    EXPECT_EQ(static_cast<int>(commands.size()), tries_meant);
+    EXPECT_EQ(sent_lines(login, "*").size(), c.first_try == Try::cancelled ? 1u : 0u);
+    if (c.first_try != Try::none) {
+      EXPECT_EQ(static_cast<int>(login.first_result), static_cast<int>(Res::refused));
+    }
+    // CAPA, AUTH, then the cancel: the first challenge got no other answer.
+    if (c.first_try == Try::cancelled && login.sent.size() > 2) {
+      EXPECT_EQ(login.sent[2], "*");
+    }
+    // The client's first SCRAM message holds a nonce, which a new exchange must not repeat.
+    if (commands.size() == 2 && (c.mech == M::scram_sha256 || c.mech == M::scram_sha1)) {
+      EXPECT_NE(commands[0], commands[1]);
+    }
     // The server's side: a login by this mechanism exactly when it was meant.
     const size_t logins_after = count(e2e::read_file(log), method);
     EXPECT_EQ(logins_after - logins_before, c.result == Res::done ? 1u : 0u);
